The report panel test has a check that cannot fail. After "listbaobiao2" is removed, it expects "listbaobiao1" to hold the six report tiles, but that list still holds them from when the window was built. A refill that does nothing would pass. The test should prove that the refill itself fills every list before the gap and leaves "listbaobiao3" alone, with the gap at "listbaobiao2" and then at "listbaobiao1".

The first loop of the test establishes that "listbaobiao0" to "listbaobiao3" each hold the six report tiles as soon as the main window exists. The second half removes "listbaobiao2", empties only "listbaobiao3", calls FillReportTiles and then expects six tiles in "listbaobiao1". Nothing empties "listbaobiao1" in between, so that expectation is satisfied before the call is made. The check on "listbaobiao3" has a similar limit: the list has just been emptied, so on its own it only shows that the call does not fill too much.

Suppose FillReportTiles returned at once. Under the present lines "listbaobiao1" still has its six names from the window's construction, "listbaobiao3" is still empty, and the test passes. Once the lists before the gap are emptied first, the same broken refill leaves "listbaobiao0" and "listbaobiao1" with no entries, and the comparison with six fails for both. With a correct refill both lists go from none back to six, and "listbaobiao3" stays at none.

The fix is therefore to empty the lists before the gap as well as the last one, and to confirm that they are empty before the refill. That confirmation makes the starting state explicit, so the six names found later can only come from the call under test. I also check "listbaobiao0", which the second half ignores today. Asserting that the entries are new row objects would be another way, but it would tie the test to how the refill replaces rows; comparing names from an empty start only looks at what the user sees.

One gap position says little about whether the end of the filling follows the missing list, so I repeat the steps with "listbaobiao1" missing too. I keep the one window and take the gaps in the order 2, then 1, because the lists before each gap must still exist: after the first round "listbaobiao0" and "listbaobiao1" remain, and after the second only "listbaobiao0" does. In that second round "listbaobiao0" must regain six tiles and "listbaobiao3" must stay empty. A second MainWindow beside the first is unattractive, because the program holds a single-instance mutex. The four names go into one array so that both halves of the test use the same lists.

Removal needs the same care as now: the test waits until the manager no longer finds the removed name before it refills, since the refill probably looks the lists up by name. The pointer to "listbaobiao3" stays valid, as that list is never removed. The messages name the gap or the list concerned, so a failure shows which round broke. The expected results rest on the rule in the test's own name, that the tiles go up to the first gap, and FillReportTiles itself needs no change.

@@ -52,21 +52,34 @@
       Names({L"销售汇总表(商品)", L"销售汇总表(客户)", L"库存统计表", L"客户对账单", L"利润统计表", L"销售订单查询"});
   MainWindow main("老板");
   SkinUI::CPaintManagerUI& pm = *main.frame().GetPaintManager();
-  for (const wchar_t* name : {L"listbaobiao0", L"listbaobiao1", L"listbaobiao2", L"listbaobiao3"}) {
+  const wchar_t* const lists[] = {L"listbaobiao0", L"listbaobiao1", L"listbaobiao2", L"listbaobiao3"};
+  for (const wchar_t* name : lists) {
     SkinUI::CBarListUI* list = widgets::FindBarList(pm, name);
     ASSERT_NE(nullptr, list) << name;
     EXPECT_EQ(six, EntryNames(list)) << name;
     EXPECT_EQ(60, list->GetItemHeight()) << name;
   }
-  // Without "listbaobiao2" the filling ends at 1: "listbaobiao3" is left alone.
-  SkinUI::CBarListUI* second = widgets::FindBarList(pm, L"listbaobiao2");
-  SkinUI::CBarListUI* third = widgets::FindBarList(pm, L"listbaobiao3");
-  static_cast<SkinUI::CContainerUI*>(second->GetParent())->Remove(second);
-  ASSERT_TRUE(PumpUntil([&] { return pm.FindControl(L"listbaobiao2") == nullptr; }));
-  third->RemoveAll();
-  main.frame().Tiles().FillReportTiles();
-  EXPECT_EQ(six, EntryNames(widgets::FindBarList(pm, L"listbaobiao1")));
-  EXPECT_TRUE(EntryNames(third).empty());
+  // Without "listbaobiao2", and then without "listbaobiao1" too, the filling ends
+  // before the gap: "listbaobiao3" is left alone. The lists are emptied first, so
+  // that the tiles found afterwards are those of the new filling.
+  SkinUI::CBarListUI* last = widgets::FindBarList(pm, lists[3]);
+  for (const int gap : {2, 1}) {
+    SkinUI::CBarListUI* removed = widgets::FindBarList(pm, lists[gap]);
+    ASSERT_NE(nullptr, removed) << lists[gap];
+    static_cast<SkinUI::CContainerUI*>(removed->GetParent())->Remove(removed);
+    ASSERT_TRUE(PumpUntil([&] { return pm.FindControl(lists[gap]) == nullptr; })) << lists[gap];
+    for (int i = 0; i < gap; ++i) {
+      SkinUI::CBarListUI* list = widgets::FindBarList(pm, lists[i]);
+      ASSERT_NE(nullptr, list) << lists[i];
+      list->RemoveAll();
+      ASSERT_TRUE(EntryNames(list).empty()) << lists[i];
+    }
+    last->RemoveAll();
+    main.frame().Tiles().FillReportTiles();
+    for (int i = 0; i < gap; ++i)
+      EXPECT_EQ(six, EntryNames(widgets::FindBarList(pm, lists[i]))) << lists[i] << " without " << lists[gap];
+    EXPECT_TRUE(EntryNames(last).empty()) << "without " << lists[gap];
+  }
 }
 
 // Every picture that the tables name is in the skin the program carries.
